The INI benchmark times ini_gets against GKeyFile and inih, but inih hands every key line to a handler while ini_gets does not. Add a timing of the same lookup through ini_browse, so that the library's own callback interface can be compared with inih's.

The benchmark registers three cases under the ini_gets name: qx, gkeyfile and inih. All three look up the last key of a 200-key file and read the file each time. The work inside differs, though. ini_parse calls a handler that records the value, while ini_gets copies one value into a buffer. A gap between the qx and inih figures therefore mixes scanning speed with the cost of the callback interface. The library has a direct counterpart in ini_browse, which calls its callback for every key line in file order, and nothing here times it.

I want the new case to do the same work as the inih one, so it reuses record_value and inih_lookup instead of getting matching logic of its own. The two callback signatures differ only in where the user pointer stands: ini_browse passes it last and record_value takes it first. A small adapter, record_browsed, reorders the arguments and returns what record_value returns. Returning 0 on a match would stop the browse, but the wanted key is the last of the file, so that would save next to nothing and would make the callback differ from inih's.

The return values need care. ini_parse signals success with 0, whereas ini_browse returns 1 when it opened and browsed the file and 0 when it could not. For a readable file, ini_browse returns 1 after up to 200 callback calls, and the case then checks that the value was found and equals last_value. For an empty path, which the scratch directory gives when writing fails, it returns 0 and the case reports an error instead of timing a failed open.

A run without a filter gives three results today and four afterwards, with ini_gets/qx_browse right after ini_gets/qx. The existing names stay, so filters on the full names still work. I still have to check that bench/compare accepts a second qx entry in the group. The opening comment also has to mention the new case. The check on the recorded value inside the loop is what pins the behaviour down, so a separate test seems unnecessary.

@@ -2,7 +2,8 @@
 // beside glib's GKeyFile (load the file, get the value, free, per lookup) and
 // inih's ini_parse with a handler that records the value. ini_gets opens,
 // scans and closes the file on every call, so every side reads the file each
-// time.
+// time. ini_browse does the same lookup through a callback that gets every key
+// line, as inih's handler does.
 //
 //   cmake --preset bench && cmake --build --preset bench
 //   build/bench/bench/ini_bench
@@ -100,7 +101,25 @@
     state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()));
 }
 
+// ini_browse passes the user pointer last, inih passes it first.
+int record_browsed(const char *section, const char *key, const char *value, void *user) {
+    return record_value(user, section, key, value);
+}
+
+void ini_gets_qx_browse(benchmark::State &state) {
+    ini_file file;
+    for (auto _ : state) {
+        inih_lookup lookup{};
+        const int browsed = ini_browse(record_browsed, &lookup, file.path.c_str());
+        if (browsed != 1 || !lookup.found || std::strcmp(lookup.value, last_value) != 0)
+            state.SkipWithError("ini_browse did not find the value");
+        benchmark::DoNotOptimize(lookup.value);
+    }
+    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()));
+}
+
 BENCHMARK(ini_gets_qx)->Name("ini_gets/qx")->Unit(benchmark::kMicrosecond);
+BENCHMARK(ini_gets_qx_browse)->Name("ini_gets/qx_browse")->Unit(benchmark::kMicrosecond);
 BENCHMARK(ini_gets_gkeyfile)->Name("ini_gets/gkeyfile")->Unit(benchmark::kMicrosecond);
 BENCHMARK(ini_gets_inih)->Name("ini_gets/inih")->Unit(benchmark::kMicrosecond);
 
